The random thread test skips every thread that validation refuses and only asks that more than half of the seeds remain. A kind of thread (inside or outside, right or left hand, climb or conventional) could therefore go uncut in metric or inch without any failure. Each kind, in both units, should also be milled once at ordinary sizes that validation must accept, with its turns checked like the others.

The loop in TurnOnceALeadWithTheirHandAndMilling draws a thread and runs Validate. When the message is not empty, it goes on to the next seed. The only guard against losing too much is that cuts.size() exceeds kSeeds / 2. That guard counts programs and does not look at which kinds they belong to. If validation began to refuse, say, every inch left-hand conventional thread, the remaining seeds could still satisfy the count and the test would stay green.

One way out is to require that every kind survives the random draw. I don't want that, because whether a given seed passes depends on the drawn diameter, tool and heights, and a refusal there can be quite right. Redrawing until something passes would hide refusals even better. A separate test with fixed, unremarkable sizes says what is really meant: these threads are valid, so a refusal is a failure and not a reason to skip. It asserts that Validate returns an empty message and names the thread by its job line.

For metric I take diameter 20, lead 1.5, top 0, depth -10.75 and a 10 mm tool. For inch I take diameter 0.75, 16 threads per inch, depth -0.4 and a 0.375 tool. The lengths are deliberately not whole numbers of leads: 10.75 / 1.5 is about 7.17 and 0.4 * 16 is 6.4. That leaves 7 and 6 whole turns with no rounding doubt about the count, and several turns on which hand and milling direction can be judged. The axis lies away from the origin, at (3, -2) and (0.3, -0.2), so a centre wrongly left at zero would show. The tool is half the thread's diameter, so the same tool fits inside and also serves outside.

Both tests need the same steps after validation: generate, check that the text is finite, and push a Cut whose trace goes to ExpectTurns. I move these into AddCut on the RandomThreads fixture rather than copy them. It takes inch from job.Units, which is 0 for inch in both tests, and the record from op.Params(). EmitThreadMill receives that record as const, so it is the one that was cut. One small difference follows: the ASSERT_TRUE on AllFinite now leaves AddCut instead of the whole test. The failure is still recorded and that program is still not added, but the remaining threads go on to be checked.

Take the refused inch left-hand conventional kind again. Today its seeds reach continue, and if enough others pass, nothing fails. With the fixed cases, the inch pass reaches kind 3 with InOut 1, Hand 1 and Dizi 1, and ASSERT_EQ reports the validation message beside the job line. The random test keeps its draws and its count, because the fixed threads go into a list of their own. Without rs274 the new test still checks validation and finite numbers before ExpectEachClean skips the rest.

@@ -1,4 +1,4 @@
-// Milled threads from seeded random parameters, metric and inch, inside and outside, right and
+// Milled threads from seeded random and plain parameters, metric and inch, inside and outside, right and
 // left hand, climb and conventional, run through the reference interpreter with the spindle
 // turning clockwise (M3). Every turn of the helix is a full circle about the thread's axis on
 // which the tool's edge runs on the thread's diameter, and advances by the lead; the helix's
@@ -87,7 +87,22 @@
     EXPECT_TRUE(descending == 0 || descending == turns) << "the helix changes direction";
 }
 
-class RandomThreads : public EmitterTest {};
+class RandomThreads : public EmitterTest {
+protected:
+    // Adds the program of a thread that passed validation to the cuts, for ExpectTurns to judge.
+    void AddCut(std::vector<GeneratedCuts::Cut>& cuts, opThreadmill& op, const std::string& name)
+    {
+        op.GenerateGCode(job, tool);
+        ASSERT_TRUE(AllFinite(op.GetGcodeText())) << name;
+        const bool inch = job.Units == 0;
+        const ThreadCut cut = {name, op.Params(), tool.ToolDia};
+        cuts.push_back({cut.name, {op.GetGcodeText(), inch, job.Rapid, "S1000 M3\n"},
+                        [cut, inch](const Rs274Reference::Trace& trace) {
+                            ExpectTurns(trace, cut, inch);
+                            return std::string();
+                        }});
+    }
+};
 
 // Each kind of thread, metric and inch: each of them twice.
 TEST_F(RandomThreads, TurnOnceALeadWithTheirHandAndMilling)
@@ -123,17 +138,32 @@
 
         opThreadmill op(p);
         if (!op.Validate(job, &tool).empty()) continue;
-        op.GenerateGCode(job, tool);
-        ASSERT_TRUE(AllFinite(op.GetGcodeText())) << name.str();
-        const ThreadCut cut = {name.str(), p, tool.ToolDia};
-        cuts.push_back({cut.name, {op.GetGcodeText(), inch, job.Rapid, "S1000 M3\n"},
-                        [cut, inch](const Rs274Reference::Trace& trace) {
-                            ExpectTurns(trace, cut, inch);
-                            return std::string();
-                        }});
+        AddCut(cuts, op, name.str());
     }
     EXPECT_GT(cuts.size(), kSeeds / 2);
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
+// Validation may refuse a drawn thread, but not a plain one: each kind, metric and inch, is cut
+// here over several leads (7 and 6 whole ones, and a part of one left over).
+TEST_F(RandomThreads, EachKindCutsAPlainThread)
+{
+    std::vector<GeneratedCuts::Cut> cuts;
+    for (const bool inch : {false, true}) {
+        job.Units = inch ? 0 : 1;
+        job.Clear = inch ? 0.04 : 1;
+        job.Rapid = inch ? 0.2 : 5;
+        tool.ToolDia = inch ? 0.375 : 10;
+        for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
+            const int inOut = kind & 4 ? 0 : 1, hand = kind & 2 ? 1 : 0, dizi = kind & 1 ? 1 : 0;
+            opThreadmill op(inch ? ThreadMillParams{0.3, -0.2, 0.75, 16, 0, -0.4, inOut, hand, dizi}
+                                 : ThreadMillParams{3, -2, 20, 1.5, 0, -10.75, inOut, hand, dizi});
+            const std::string name = std::string(inch ? "inch: " : "mm: ") + op.GetWholeJobLine();
+            ASSERT_EQ(op.Validate(job, &tool), "") << name;
+            AddCut(cuts, op, name);
+        }
+    }
+    GeneratedCuts::ExpectEachClean(cuts);
+}
+
 }  // namespace random_threads
